Some window end-to-end tests can fail although the program is right, because their outcome depends on the machine. The second-instance test guesses how long the first instance needs to open its dialog. It also fails if the report of a missing receiver port is logged between the dialog and "foreground". The tests for menu commands and refused actions use whatever receiver port the machine has, so a live receiver could supply a position that they assume is absent. Please make these tests independent of machine speed and attached receivers, and cover the case of a port that opens but stays silent.

I start with ASecondInstanceExitsWith255, because its result rests on two guesses about time. It polls for VornekaA.cfg up to 200 times with 25 ms between polls, which is about 5 s, and then goes on whether or not the file is there. After that it sleeps for a fixed 300 ms and hopes that dialog 109 is open. The comment above the sleep says why this matters: the log must show the dialog open before "foreground".

On a slow machine either guess can be wrong. If the configuration file takes 6 s, the loop ends silently and the second program starts while the first is still coming up. If the dialog needs 400 ms after the file appears, "foreground" can be logged first. The last check then fails although the program did nothing wrong, and the failure does not say that the test was early.

The second weakness is in that last check. It looks for "dialog-open 109\nforeground\n" as adjacent lines in the raw output of the first instance. The program opens its receiver link after the first paint, and on a machine without the port it logs a failure message and its answer. Nothing in the test fixes whether those two lines come before or after the dialog.

An example shows the effect. Suppose the first log reads "dialog-open 109", "message 확인: 통신포트 열기 실패", "answer ok", "foreground". The present search finds no match and the test fails, although the dialog was open when the second instance called. With WithoutPortMessages applied first, the text becomes "dialog-open 109\nforeground\n" and the search succeeds. The helper removes only the port report and its answer, so any other line between the two still fails the test. The menu test already compares its log through this helper.

For the waiting I see two real signals. The configuration file can be awaited with WaitForPath, which returns whether the path appeared and allows 20 s by default. I check that result with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would leave the first process running uncollected. For the dialog, the best signal is the program's own log, so a small function reads the output file of the running instance until it holds "dialog-open 109\n".

I do not turn a missing log line at that moment into a failure of its own. Whether the program flushes its log after each line still has to be checked; if it does not, the line reaches the file only later, and an assertion there would fail for a correct program. The wait is therefore bounded at 2 s, its result goes into the message of the final check, and the complete log decides as before. Even in that unflushed case the test pauses longer than the present 300 ms.

That bound has a consequence for the first script. Its wait of 4000 ms has to outlast the pause and the start of the second program. With up to 2 s spent on waiting for the log, the margin would shrink from about 3.7 s to about 2 s, which trades one race for another. I raise the wait to 6000 ms, which leaves roughly 4 s in the worst case. The price is 2 s more for this one test, and the comment that names the 4000 ms has to change with it. The limit of 60 s for collecting the first instance still leaves ample room.

The third dependency is the receiver itself. MenuCommandsDialogsAndMessagesAreLogged expects "좌표값이 없어 등록불가", which holds only while the program has no position. The default configuration names COM1:, and when the program folder has no entry of that name, the port resolves to one of the usual Linux devices. On a machine with a live receiver there, a fix that arrives before command 40012 would probably make this message disappear. WithoutPortMessages does not help, because in that case the port opens and there is no failure to filter.

The port lookup offers a clean way out: a file called COM1: in the program folder is used before the built-in device, and a plain file is silent once its end is reached. An empty file is therefore a receiver that opens and never says anything. A different port name in the configuration would be weaker, because every COM number has a built-in device that might exist too. A dangling link would depend on how the lookup treats broken links, so I prefer the plain file.

The table of refused actions gets the same stand-in, since its wait-fixes 1 100 case is meant to time out. Without a loaded map probably no fix is recorded anyway, but the case should not have to rest on that. The stand-in is placed after FreshFolder inside the loop, because each iteration begins with a new folder. The scripts and the expected errors stay as they are.

Since two tests now lean on the silent port, its behaviour deserves a test of its own. The new test waits 1500 ms, a little longer than the roughly one second after which a read of the port times out, and then sends command 40012. The only message in the log must be "message 확인: 좌표값이 없어 등록불가". If the empty file were reported as a port failure, a second message would appear, and if a position arrived from elsewhere, the expected one would be missing. This comparison deliberately uses the unfiltered messages.

No existing expectation becomes weaker. The second instance still has to exit with 255 and log nothing, the first still has to end with 0, and "foreground" still has to follow the open dialog directly once the port report is set aside. What changes is that a failure in these tests points at the program and not at a slow start or at the hardware on the desk.

@@ -4,15 +4,41 @@
  * a run, while StartProgram and WaitProcess let two instances overlap. A script that cannot carry
  * out an action ends the run with a non-zero status and names the line on standard error, so a
  * status of 0 also shows that the actions before quit were possible.
+ *
+ * The machine should not decide the outcome: a test that needs a program without a position puts
+ * a silent receiver in the place of the port, and the test with two instances follows the log of
+ * the first.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/process_rig.h"
+
+// Puts an empty file in the place of COM1:, the port of the default configuration. The program
+// looks in its own folder first, so a receiver attached to this machine is not used. The port
+// opens and stays silent: no position arrives and no failure is reported.
+static void PlugInSilentReceiver(const std::filesystem::path& dir) {
+    const std::ofstream port(dir / "program" / "COM1:");
+    EXPECT_TRUE(port.is_open()) << dir;
+}
+
+// Waits (bounded) until the log of the running program `name` holds `text`; false when it did not
+// in time.
+static bool WaitForLog(const std::filesystem::path& dir, const std::string& name, const std::string& text,
+                       std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (FileText(dir / (name + ".out")).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The first run finds no configuration and writes the default line. The second reads a line whose
 // folder is "..", warns about it, and leaves the file as the user had it.
@@ -31,20 +57,21 @@
     EXPECT_EQ(FileText(dir / "program" / "VornekaA.cfg"), "COM2:,9600,1,0,1,1,0,10,1,..,E");
 }
 
-// The first instance runs in the background and its wait of 4000 ms keeps it alive while the
+// The first instance runs in the background and its wait of 6000 ms keeps it alive while the
 // second starts. The second gives up with 255 and logs nothing; its only trace is the "foreground"
 // line in the log of the first.
 TEST(WindowE2E, ASecondInstanceExitsWith255) {
     const auto dir = FreshFolder("instance");
     // The first has a dialog open when the second starts: the second brings
     // them to the front.
-    const pid_t first = StartProgram(dir, "command 40003\nwait 4000\nquit\n", "first");
-    // The first instance is up once it has written its configuration file.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "program" / "VornekaA.cfg"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The configuration file may be written before the script has opened dialog 109. This pause
-    // lets the dialog come up, since the log must show it open before "foreground".
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const pid_t first = StartProgram(dir, "command 40003\nwait 6000\nquit\n", "first");
+    // The first instance is up once it has written its configuration file. A failure here does
+    // not return, since the first instance still has to be collected.
+    EXPECT_TRUE(WaitForPath(dir / "program" / "VornekaA.cfg")) << "the first instance did not come up";
+    // The configuration file may be written before the script has opened dialog 109, and the log
+    // must show it open before "foreground". The limit of 2 s is well below the wait of the first
+    // script; when it passes, the whole log still decides at the end.
+    const bool dialogSeen = WaitForLog(dir, "first", "dialog-open 109\n", std::chrono::milliseconds(2000));
     ProgramRun second = RunProgram(dir, "quit\n", "second");
     EXPECT_EQ(second.status, 255);
     EXPECT_EQ(second.out, "");
@@ -52,7 +79,10 @@
     // hanging program from blocking the tests.
     const ProgramRun firstRun = WaitProcess(first, dir, "first", std::chrono::seconds(60));
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
-    EXPECT_NE(firstRun.out.find("dialog-open 109\nforeground\n"), std::string::npos) << firstRun.out;
+    // The report of a missing port may fall between the two lines, so it is left out.
+    const std::string log = WithoutPortMessages(firstRun.out);
+    EXPECT_NE(log.find("dialog-open 109\nforeground\n"), std::string::npos)
+        << (dialogSeen ? "" : "the dialog was not yet in the log when the second started\n") << firstRun.out;
 }
 
 TEST(WindowE2E, ScreenOffButtonIsGreyedWithoutTheProgram) {
@@ -76,6 +106,8 @@
 // has no action for them. The line starting with # is a comment and leaves nothing in the log.
 TEST(WindowE2E, MenuCommandsDialogsAndMessagesAreLogged) {
     const auto dir = FreshFolder("commands");
+    // Command 40012 is refused only while there is no position.
+    PlugInSilentReceiver(dir);
     ProgramRun run = RunProgram(dir,
                                 "# the about box closes with its OK\n"
                                 "command 40003\n"
@@ -112,11 +144,25 @@
     };
     for (const Case& c : cases) {
         const auto dir = FreshFolder("fail");
+        PlugInSilentReceiver(dir);  // no fix may end the wait for one
         ProgramRun run = RunProgram(dir, c.script);
         EXPECT_NE(run.status, 0) << c.legend;
         // A substring is enough here, so the error may have text before or after it.
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.legend << ": " << run.err;
     }
+}
+
+// The stand-in port of the tests above. It opens, so its failure is not reported, and it brings no
+// position, so a point still cannot be registered. The wait is longer than the time-out of about
+// a second after which a read of the port is tried again.
+TEST(WindowE2E, ASilentReceiverIsNotReportedAndBringsNoPosition) {
+    const auto dir = FreshFolder("silent");
+    PlugInSilentReceiver(dir);
+    ProgramRun run = RunProgram(dir, "wait 1500\ncommand 40012\nwait 100\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Unfiltered on purpose: a port failure would show up as a second message.
+    const std::vector<std::string> expected = {"message 확인: 좌표값이 없어 등록불가"};
+    EXPECT_EQ(LoggedMessages(run.out), expected) << run.out;
 }
 
 TEST(WindowE2E, ScreenshotsFollowTheWindowSize) {
